When a call misspells a required argument only in letter case, for example `masterpassword` instead of `masterPassword`, the refusal says just "missing required key". The caller did send the value, so that text points in the wrong direction and the slip is easy to overlook. In this case the refusal should also quote the name that was given and say that it differs only in letter case. Argument names stay case-sensitive, so the call is still refused. When no such name was given, the text stays as it is.

`ArgumentReader::find` looks up a key with `args_.find(key)`. When the member is absent and the key is not optional, it refuses with the fixed reason "missing required key". `JsonValue::find` compares exact bytes, so a name that differs in a single capital letter counts as absent. The reason is then true but unhelpful, because it does not distinguish an argument that was never sent from one that was sent under a slightly wrong name.

The keys that commands ask for are in camel case, such as `masterPassword`, `oldPassword` and `newPassword`, and a wrong capital is an easy mistake in such names. All the information for a better text is at hand when the refusal is made. The argument object offers `size()` and `member_name(i)`, so I can go through the names that were given and look for one that matches the key once letter case is disregarded.

I do not want to accept the misspelled name as if it were the right one. That would turn a strict lookup into a lenient one, and it would raise the question of which member wins when two spellings are present. I also do not want a general similarity measure such as an edit distance. It could quote a name that has nothing to do with the key, and it needs a threshold that somebody has to justify. Equality apart from ASCII letter case is a simple rule, and it makes the sentence in the refusal exactly true.

Quoting a name from the call needs some care, because a refusal must never reveal a string argument, which may be a password. The text I add contains a member name and no value. Moreover, that name has the same characters as the key apart from the case of its letters, and the key is already part of the refusal. An unrelated name is never quoted, so a caller that puts something private in a name does not see it repeated here.

Take a call with `{"masterpassword": "x"}` and a command that reads `masterPassword`. Under the present lines the reason is "missing required key". Under the new lines it is "missing required key; `masterpassword` was given and differs only in letter case". With `{}` or `{"password": "x"}` the loop finds no match, so the reason is "missing required key" in both versions. The new wording follows the old words, so the beginning of the reason is the same in every case.

The comparison first checks that both names have the same length, then lowers the letters from A to Z on both sides and leaves other bytes alone. I prefer a small local function to `std::tolower`, whose result depends on the C locale and which requires a cast for bytes above 127. If several spellings are present, say `MASTERPASSWORD` and `masterpassword`, the loop stops at the first match. Members are presented in byte order of their names, so `MASTERPASSWORD` is quoted, and the result does not depend on the order in the message. If the exact key is present as well, the lookup succeeds and no search takes place.

The search runs only when a required key is missing, so a successful read does no extra work. An absent optional key still comes back empty without a refusal, because the condition in `find` is unchanged. The helpers need only the public calls of `JsonValue`, so they can be local to this source file, and the class declaration stays as it is. The comment at the top should mention the new wording, since it describes how refusals are put together.

A test should pin down the full reason for `masterpassword` against `masterPassword`, and the plain reason for an empty object and for an unrelated name. It should also check that the string value does not occur in the refusal, that two misspelled names yield the first in byte order, and that an optional key with the wrong case still leads to no refusal.

@@ -2,15 +2,52 @@
  * Reads typed arguments from the call's JSON object and records at most one refusal text. Each
  * accessor goes through find, which stops reading once a refusal exists, then checks the value's
  * kind; integer also bounds the value by the caller's maximum, and json_kind words the kind it
- * found for the refusal.
+ * found for the refusal. The refusal of a missing key points out a given name that differs from it
+ * only in letter case.
  */
 #include "commands/arguments.h"
+
+#include <cstddef>
 
 namespace quillory::commands {
 
 using platform::JsonKind;
 using platform::JsonNumber;
 using platform::JsonValue;
+
+namespace {
+
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Why a required key is refused as missing. Names are matched exactly, so "masterpassword" does not
+// stand for "masterPassword"; the text then quotes the name that was given. No other name is quoted,
+// and never a value.
+std::string missing_key_reason(JsonValue args, std::string_view key) {
+  std::string reason = "missing required key";
+  const std::size_t count = args.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = args.member_name(i);
+    if (equal_but_for_case(name, key)) {
+      // The first match in byte order is enough.
+      reason.append("; `").append(name).append("` was given and differs only in letter case");
+      break;
+    }
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::string_view json_kind(JsonValue value) noexcept {
   switch (value.kind()) {
@@ -47,7 +84,7 @@
   std::optional<JsonValue> member = args_.find(key);
   // An absent optional key comes back empty without a refusal; callers tell the two apart through
   // refused().
-  if (!member && !optional) refuse(key, "missing required key");
+  if (!member && !optional) refuse(key, missing_key_reason(args_, key));
   return member;
 }
 
